CHECK_LITERAL repeats the conversion it is given for nearly every field it compares, so the index, text, length and code checked in one case can come from different conversions. A literal that is wrong only the first time can pass unnoticed. Each check should judge one conversion, and its failure trace should still show which conversion was checked.

CHECK_LITERAL pastes its argument `r` into every comparison. When the caller passes a finished result, that is harmless. When the caller passes a call such as `lit(SQL_C_BIT, SQL_INTEGER, &one)`, each `(r)` runs the conversion again. The index is read from the first run, and the null flag, text, length and code each come from a later one. The macro therefore never looks at one complete outcome, although its comment describes it as if it did.

This matters because the converter is not obviously free of state. It writes into a heap buffer that belongs to the statement and grows as a value needs, so a first conversion may have to grow the buffer where a repeated one finds it large enough. Take the bit byte 1 sent to SQL_BIT, where "1" is expected. With the present lines a passing check converts five times: for index, null, text, length and code. If the first run returned index 0 but a wrong text, and the later runs returned "1", the check would pass. With the result held once, that same first text is the one compared, and the check fails. For the byte 7, where no literal is expected, the present lines convert three times, and the new ones once.

I bind both arguments to const references at the top of the do block and compare through those. The alternative is to store every result in a local variable before each check, but that leaves the trap in the macro for the next caller who passes a call directly. A helper function would also evaluate its arguments once, but an ASSERT_FALSE inside it would return only from the helper, whereas in the macro it ends the test body. Binding a temporary to a const reference keeps it alive for the rest of the block, and this also holds for the parenthesised Expect values.

There is one side effect on diagnostics. At present gtest prints the pasted expression, so a failure in the bit checks shows the C type and the target in the call. With a local name it would print only got.index or got.text. I therefore add the stringified argument to the SCOPED_TRACE message, after the SQL type. The preprocessor does not expand a stringified argument, so the trace keeps names such as SQL_C_BIT readable. The comparisons themselves stay as strict as before: a null result must still have length 0, and its code is still not compared.

A test should pin down the number of conversions, because an ordinary expected value passes whether the call runs once or five times. In the bit test I wrap the conversion of `one` in a lambda that counts its calls, pass that lambda's call to CHECK_LITERAL, and expect a count of 1. The present macro would leave the count at 5 there. I choose a case with expected text because that branch has the most comparisons, and so the most chances to evaluate the argument again.

@@ -113,20 +113,24 @@
 
 // Always compares the index. With text it needs a non-null result with the same bytes, a length
 // equal to strlen and the same code. Without text it needs a null result of length 0 and leaves
-// the code unchecked. The do/while makes the macro one statement.
-#define CHECK_LITERAL(r, e)                                          \
-  do {                                                               \
-    SCOPED_TRACE(testing::Message() << "sql " << (e).sqltype);       \
-    EXPECT_EQ((r).index, (e).index);                                 \
-    if ((e).text) {                                                  \
-      ASSERT_FALSE((r).null);                                        \
-      EXPECT_EQ((r).text, (e).text);                                 \
-      EXPECT_EQ((r).length, static_cast<int32_t>(strlen((e).text))); \
-      EXPECT_EQ((r).code, (e).code);                                 \
-    } else {                                                         \
-      EXPECT_TRUE((r).null);                                         \
-      EXPECT_EQ((r).length, 0);                                      \
-    }                                                                \
+// the code unchecked. r is often a call of lit(): it is evaluated once, so that every field
+// compared comes from the same conversion, and the trace shows it as written. The do/while makes
+// the macro one statement.
+#define CHECK_LITERAL(r, e)                                                    \
+  do {                                                                         \
+    const auto& got = (r);                                                     \
+    const auto& want = (e);                                                    \
+    SCOPED_TRACE(testing::Message() << "sql " << want.sqltype << " from " #r); \
+    EXPECT_EQ(got.index, want.index);                                          \
+    if (want.text) {                                                           \
+      ASSERT_FALSE(got.null);                                                  \
+      EXPECT_EQ(got.text, want.text);                                          \
+      EXPECT_EQ(got.length, static_cast<int32_t>(strlen(want.text)));          \
+      EXPECT_EQ(got.code, want.code);                                          \
+    } else {                                                                   \
+      EXPECT_TRUE(got.null);                                                   \
+      EXPECT_EQ(got.length, 0);                                                \
+    }                                                                          \
   } while (0)
 
 // Integer C types against SQL targets. A value outside the target's range gives no literal and
@@ -296,6 +300,14 @@
   CHECK_LITERAL(lit(SQL_C_BIT, SQL_INTEGER, &two), (Expect{SQL_INTEGER, nullptr, I_22003, 0}));
   CHECK_LITERAL(lit(SQL_C_BIT, SQL_INTEGER, &one), (Expect{SQL_INTEGER, "1", 0, 0}));
   CHECK_LITERAL(lit(SQL_C_BIT, SQL_TYPE_DATE, &one), (Expect{SQL_TYPE_DATE, "", 0, 0}));
+  // One check makes one conversion, however many fields it compares.
+  int conversions = 0;
+  auto counted = [&] {
+    conversions++;
+    return lit(SQL_C_BIT, SQL_BIT, &one);
+  };
+  CHECK_LITERAL(counted(), (Expect{SQL_BIT, "1", 0, 0}));
+  EXPECT_EQ(conversions, 1);
 
   // Builds a SQL_NUMERIC_STRUCT whose val bytes are the magnitude, least significant byte first.
   // Under ODBC a sign of 1 is positive and 0 negative: {0x39, 0x30} is 0x3039 = 12345, which with
